The invasion tests for an army that leaves, plunders or fails to conquer always send Assyrien against Babylonia standing alone. A rule that plundered Babylonia's treasury instead of the invaded province's would pass them. No case has two enemies marching in during the same year either, where the second meets a realm that has just lost a province. Please cover those three outcomes on a province, and a year in which one enemy takes a province, another then has nothing left to reach, and a third still invades Babylonia. The existing checks must stay as strict as they are.

The loop in `TheArmyLeavesPlundersOrFails` fixes the two sides of every case. It calls `l.krieg(1, kAssyrien)`, writes the case's amount into `l.s.babylonien().Kasse`, and afterwards reads the loot from Babylonia's and Assyrien's treasuries. The realm is always `"BA"`. The battlefield and the head of the realm are therefore the same land in all of these cases.

That identity hides a class of mistakes. `Result2` is supposed to act on the land the army stands in. If the rule took the loot from `babylonien()` rather than from the battlefield, or compared the throw with Babylonia's Befestigung, or put the wrong land's name in the text, these cases would still pass. Only a battlefield that is not Babylonia can tell the two apart.

`LosingAProvince` does use a province, with Syrien marching into Mesopotamien, but its scripted throw is the successful conquest. A second test that copies the loop for provinces would be the quickest addition, but it would repeat the same checks on draws, window text, report paragraph, treasuries, score and running game. I prefer to let the existing table say who invades what, so that one set of checks serves both situations.

The four cases already in the table should not have to change for that. I put the new fields behind `beute` and give them default values: no provinces, `kAssyrien` as the enemy, `kBabylonien` as the target and `"BA"` as the expected realm. The initialisers are positional, so the present cases keep their meaning. The field `kasseBA` becomes `kasse`, because it now holds the treasury of whichever land is invaded.

The expected `Machtbereich` stays a literal in the table. Comparing the realm after the invasion with a copy taken before it would be shorter, but weaker: a wrongly built realm would then agree with itself. With the default, the old cases still demand exactly `"BA"`, and the province cases demand `"BAMSAS"`.

Take the new plunder case as an example. Mesopotamien has 800,000, the first throw is 5, and the second number is 0.25. I expect 200,000 to leave Mesopotamien, which keeps 600,000, and to reach Syrien on top of its balance after paying for its army. The text has to say `200.000 $`. The present loop cannot express this, because it would put the 800,000 into Babylonia's treasury and look for the missing 200,000 there.

For provinces the loop also checks that Babylonia's own treasury is what it was before the invasion. That value has to be read before the invasion runs. The check sits behind a condition on the target, because when Babylonia itself is the battlefield its treasury is already covered by the check on the invaded land, and in the plunder cases it rightly changes.

The failed attempt uses a throw of 3. The comment above `LosingAProvince` gives Mesopotamien a Befestigung of 4, so 3 is the highest throw that should fail there. The same 3 would probably take Babylonia, since as far as I know its Befestigung is 3 and a throw that equals it is enough. The case therefore also notices a comparison made with the wrong land's Befestigung.

The second gap concerns the order of the slots. The yearly step works through the five war slots one after another and looks for the battlefield of each open war as it goes. An implementation that worked out all targets before the first battle would behave the same as long as only one army marches in. The difference shows only when an earlier slot changes the realm and a later enemy depended on the land that is gone.

Nabatäa suits this well. Its border list holds Mesopotamien's code but neither Babylonia's nor Assyrien's, so in the realm `BAMSAS` it can reach only Mesopotamien. I put Syrien in slot 1, Nabatäa in slot 2 and Arabien in slot 4. The test first confirms that `invasionsZiel` gives `kMesopotamien` for Nabatäa, so that its later silence comes from the loss and not from a war that never had a target.

The script has ten numbers. Slot 1 draws 0.61, one number for the battle, and the throws 6 and 6, which take Mesopotamien. Slot 2 draws 0.99, which is above the limit, but no battlefield is left for it. Slot 3 is empty and still draws 0.6. Slot 4 draws 0.61, a battle number and a throw of 2, so Arabien leaves Babylonia again. Slot 5 takes the last number. If the step still sent Nabatäa to Mesopotamien, there would be a group of windows for Nabatäa and the remaining numbers would be misread.

The outcome is pinned from several sides. Exactly two groups of message, battle and result appear, and the second message names Arabien and Babylonia. The realm is `"BAAS"`, the score is 400 and the game goes on. Two lost defences cost Babylonia 0.25 of strength each, so `Kampfkraft` ends at 1.5, given a starting value that I take to be 2. The war and trade tables must equal their copies from before the step, because only the fall of Babylonia frees those slots. The report has to carry Arabien's paragraph in front of Syrien's, followed by the old text unchanged.

Both kinds of case need a realm with provinces, and the present tests build one by calling `einzellandErobern` for each land. I give `Lage` a small method for this and use it in the battlefield table, in `LosingAProvince` and in `LosingBabyloniaWithItsProvinces` as well. It takes the lands in the given order, which matters because the battlefield is the first matching land in stored order. The `neuesReich` fixture would not fit directly, since it starts a hundred-year game under another name while `Lage` builds on `testSpiel()`.

I keep the battles as simple as the existing ones. Babylonia fields no infantry, so each battle should need only its one number, provided the enemy raises no chariots. Syrien and Arabien already fight under these conditions with the same number, which is why I let Nabatäa stay at home instead of scripting a battle for it. None of this touches the game's rules. The cases describe behaviour the engine is already meant to have, and a failure in one of them would point to a real fault in the step or in `Result2`.

@@ -36,6 +36,10 @@
     std::size_t gezogen = 0;
 
     Lage() { s.Flag02 = kAus; }
+    // Babylonia takes the lands in this order, which is the order they are stored in.
+    void provinzen(const std::vector<int> &laender) {
+        for (int p : laender) einzellandErobern(s, kBabylonien, p);
+    }
     void krieg(int platz, int feind, int16_t zustand = kKriegOffen) {
         s.Kriege(1, platz) = static_cast<int16_t>(feind);
         s.Kriege(2, platz) = zustand;
@@ -88,7 +92,7 @@
     };
     for (const auto &f : faelle) {
         Lage l;
-        for (int p : f.reich) einzellandErobern(l.s, kBabylonien, p);
+        l.provinzen(f.reich);
         EXPECT_EQ(invasionsZiel(l.s, f.feind), f.ziel) << f.fall;
     }
 }
@@ -129,8 +133,7 @@
 // throw of 6 against its Befestigung 4.
 TEST(Invasion, LosingAProvince) {
     Lage l;
-    einzellandErobern(l.s, kBabylonien, kMesopotamien);
-    einzellandErobern(l.s, kBabylonien, kAssyrien);
+    l.provinzen({kMesopotamien, kAssyrien});
     l.krieg(3, kSyrien);
     const int32_t kasseMS = l.s.land(kMesopotamien).Kasse;
     const int32_t kasseSY = l.s.land(kSyrien).Kasse;
@@ -169,9 +172,14 @@
     const struct {
         const char *fall;
         std::vector<float> result2;
-        int32_t kasseBA;
+        int32_t kasse;  // treasury of the invaded land
         std::string text;
         int32_t beute;
+        // Unless a case says otherwise, Assyrien invades Babylonia alone.
+        std::vector<int> provinzen = {};
+        int feind = kAssyrien;
+        int ziel = kBabylonien;
+        std::string machtbereich = "BA";
     } faelle[] = {
         {"leaves",
          {wahl(2, 8)},
@@ -199,12 +207,46 @@
          "Das fremde Heer aus Assyrien versucht Babylonien zu erobern...\r\nBabylonien hält dem Eroberungsversuch "
          "stand!\r\n",
          0},
+        // In a province its own treasury and its own Befestigung count, not Babylonia's.
+        {"leaves a province",
+         {wahl(2, 8)},
+         800000,
+         "Das fremde Heer aus Syrien hat Mesopotamien unverrichteter Dinge wieder verlassen. Welch ein Glück für die "
+         "Bevölkerung nach dieser Schmach!\r\n",
+         0,
+         {kMesopotamien, kAssyrien},
+         kSyrien,
+         kMesopotamien,
+         "BAMSAS"},
+        {"plunders a province",
+         {wahl(5, 8), 0.25F},
+         800000,
+         "Das fremde Heer aus Syrien hat Mesopotamien verwüstet und die Städte geplündert.\r\nDer Schaden ist hoch: "
+         "200.000 $\r\n",
+         200000,
+         {kMesopotamien, kAssyrien},
+         kSyrien,
+         kMesopotamien,
+         "BAMSAS"},
+        // Befestigung 4: a throw of 3 fails.
+        {"fails to conquer a province",
+         {wahl(6, 8), wahl(3, 6)},
+         800000,
+         "Das fremde Heer aus Syrien versucht Mesopotamien zu erobern...\r\nMesopotamien hält dem Eroberungsversuch "
+         "stand!\r\n",
+         0,
+         {kMesopotamien, kAssyrien},
+         kSyrien,
+         kMesopotamien,
+         "BAMSAS"},
     };
     for (const auto &f : faelle) {
         Lage l;
-        l.krieg(1, kAssyrien);
-        l.s.babylonien().Kasse = f.kasseBA;
-        const int32_t kasseAS = l.s.land(kAssyrien).Kasse;
+        l.provinzen(f.provinzen);
+        l.krieg(1, f.feind);
+        const int32_t kasseBA = l.s.babylonien().Kasse;
+        l.s.land(f.ziel).Kasse = f.kasse;
+        const int32_t kasseFeind = l.s.land(f.feind).Kasse;
         std::vector<float> einschub = {kSchlacht};
         einschub.insert(einschub.end(), f.result2.begin(), f.result2.end());
         l.invasion(zahlen({kEinfall}, 0, einschub));
@@ -212,10 +254,13 @@
         ASSERT_EQ(l.d.protokoll.size(), 3u) << f.fall;
         EXPECT_EQ(l.d.protokoll[2].text, f.text) << f.fall;
         EXPECT_EQ(l.absatz(), f.text.substr(0, f.text.size() - 2)) << f.fall;
-        EXPECT_EQ(l.s.babylonien().Kasse, f.kasseBA - f.beute) << f.fall;
+        EXPECT_EQ(l.s.land(f.ziel).Kasse, f.kasse - f.beute) << f.fall;
+        if (f.ziel != kBabylonien) {
+            EXPECT_EQ(l.s.babylonien().Kasse, kasseBA) << f.fall;
+        }
         ASSERT_EQ(l.d.schlachten.size(), 1u);
-        EXPECT_EQ(l.s.land(kAssyrien).Kasse, kasseAS - heerKosten(l.d.schlachten[0]) + f.beute) << f.fall;
-        EXPECT_EQ(l.s.babylonien().Machtbereich, "BA") << f.fall;
+        EXPECT_EQ(l.s.land(f.feind).Kasse, kasseFeind - heerKosten(l.d.schlachten[0]) + f.beute) << f.fall;
+        EXPECT_EQ(l.s.babylonien().Machtbereich, f.machtbereich) << f.fall;
         EXPECT_EQ(l.s.Score, 500) << f.fall;
         EXPECT_TRUE(l.s.laeuft()) << f.fall;
     }
@@ -299,11 +344,46 @@
     EXPECT_EQ(l.s.Score, 400);
 }
 
+// Each slot meets the realm as the slots before it left it: Syrien takes
+// Mesopotamien, the one land of the realm Nabatäa borders, so Nabatäa stays
+// at home whatever its number; Arabien still marches into Babylonia.
+TEST(Invasion, LaterSlotsMeetTheRealmTheEarlierOnesLeft) {
+    Lage l;
+    l.provinzen({kMesopotamien, kAssyrien});
+    l.krieg(1, kSyrien);
+    l.krieg(2, kNabataea);
+    l.krieg(4, kArabien);
+    l.s.Handelsabkommen(1, 3) = kMedien;
+    l.s.Handelsabkommen(2, 3) = 7;
+    const Tabelle kriege = l.s.Kriege;
+    const Tabelle handel = l.s.Handelsabkommen;
+    const std::string bericht = l.s.Reporter.text();
+    EXPECT_EQ(invasionsZiel(l.s, kNabataea), kMesopotamien);
+    l.invasion({kEinfall, kSchlacht, wahl(6, 8), wahl(6, 6), 0.99F, kRuhe, kEinfall, kSchlacht, wahl(2, 8), kRuhe});
+    EXPECT_EQ(l.gezogen, 10u);
+    ASSERT_EQ(l.arten(),
+              (std::vector<std::string>{"meldung", "schlacht", "result2", "meldung", "schlacht", "result2"}));
+    EXPECT_EQ(l.d.protokoll[0].text, "   Eine Armee aus Syrien marschiert in Mesopotamien ein!   ");
+    EXPECT_EQ(l.d.protokoll[3].text, "   Eine Armee aus Arabien marschiert in Babylonien ein!   ");
+    EXPECT_EQ(invasionsZiel(l.s, kNabataea), 0);
+    EXPECT_EQ(l.s.babylonien().Machtbereich, "BAAS");
+    EXPECT_FLOAT_EQ(l.s.babylonien().Kampfkraft, 1.5F);  // two lost defences
+    EXPECT_EQ(l.s.Score, 400);
+    EXPECT_TRUE(l.s.laeuft());
+    // Only the fall of Babylonia itself frees the slots.
+    EXPECT_EQ(l.s.Kriege, kriege);
+    EXPECT_EQ(l.s.Handelsabkommen, handel);
+    EXPECT_EQ(l.s.Reporter.text(),
+              "Das fremde Heer aus Arabien hat Babylonien unverrichteter Dinge wieder verlassen. Welch ein Glück "
+              "für die Bevölkerung nach dieser Schmach!\r\n\r\nDas fremde Heer aus Syrien versucht Mesopotamien zu "
+              "erobern...\r\nMesopotamien ist erobert!\r\n\r\n" +
+                  bericht);
+}
+
 // Arabien borders Babylonia itself: the realm BAMSAS breaks up.
 TEST(Invasion, LosingBabyloniaWithItsProvinces) {
     Lage l;
-    einzellandErobern(l.s, kBabylonien, kMesopotamien);
-    einzellandErobern(l.s, kBabylonien, kAssyrien);
+    l.provinzen({kMesopotamien, kAssyrien});
     l.krieg(5, kArabien);
     l.s.babylonien().Kasse = -300;
     l.invasion(zahlen({kRuhe, kRuhe, kRuhe, kRuhe, kEinfall}, 4, {kSchlacht, wahl(6, 8), wahl(4, 6)}));
